In a popup menu, typing a letter moves the highlight to the next row that starts with it, but this works only for ASCII letters. A key such as é, ü, ω or ш does nothing, even when a row plainly starts with that letter, so someone with translated menus or accented preset names loses the shortcut. Letters such as É, Ü, Ω and Ш should jump the same way, with capital and small forms treated alike and without depending on the process locale. What ASCII keys do today must stay the same.

The jump by letter sits at the end of keyDown. It runs when the event has no virtual key and its character is above a space and below 0x80. It lowers the character with std::tolower, walks the rows from the one after the highlight, wraps around, and stops at the first selectable row whose first byte, also lowered, equals the letter.

Two separate things in that code keep it to ASCII. The first is the bound event.character < 0x80, which turns away every key outside ASCII before any row is looked at. The second is the comparison itself, which takes r.entry->text[0], a single byte. Menu texts are UTF-8 according to MenuEntry, so for a row starting with Ü that byte is 0xC3, the lead byte of a two-byte sequence and not a letter.

Dropping only the bound would therefore be wrong. Many accented Latin letters share the lead byte 0xC3, so ü, which arrives as 0xFC, would still find nothing. The key Ã, whose code point happens to be 0xC3, would match any row starting with one of those letters when the locale leaves that byte alone. Also, std::tolower is only defined for values that fit an unsigned char and for EOF, and a Cyrillic code point does not fit. Both sides have to become code points before they are compared.

The key side is already in that form. WindowEvent documents its character as a Unicode code point, and PopupEvent carries a uint32_t field of the same name, which the popup host probably fills the same way. Only the row's text needs decoding.

For the decoding I use AM_TextEngine::nextCodePoint, which is a public static function that reads one code point of UTF-8 text and returns 0 at the end. It belongs to the text engine of the drawing context, so the jump should see the same first character that the panel draws. This also covers malformed text: a byte that starts no valid sequence comes back as its own value, and the search needs no error path. A second decoder written here could drift away from the one used for the text.

The remaining question is case. std::towlower is the obvious candidate, but its result depends on the process locale. The editor runs inside a host program that owns that locale, and in the plain C locale the function commonly maps nothing beyond ASCII. The same menu would then react differently from one host to the next. Setting the locale from the menu code would be worse, because it would change number formatting for the whole process.

So I prefer a small constant table of case pairs and a function that looks a character up in it. Unicode lays out these alphabets regularly. Either a block of capitals has its small letters at a fixed distance, as in ASCII, Greek and Cyrillic, or capitals and small letters alternate, as in Latin Extended-A. One entry with a first capital, a last capital, a step between capitals and a distance to the small letter describes both layouts. The distance is signed because Ÿ at 0x178 has its small form at 0xFF, which lies before it.

The table covers Latin with the accented letters of European languages and Vietnamese, modern Greek, and Cyrillic with its common extensions. A character without an entry is returned unchanged. Such a character still jumps when the row starts with exactly the same code point, so a kana key finds a row starting with that kana, and scripts without case need no entries at all.

Take rows 'Datei' and 'Über' with the highlight on row 0, and the key ü, character 0xFC. Today the test against 0x80 fails, the whole block is skipped and the highlight stays on row 0. With the new lines the letter is 0xFC, and the first row tried is (0 + 1 + 2) % 2, which is row 1. Its text decodes to 0xDC. That value lies in the entry from 0xD8 to 0xDE, so adding 0x20 gives 0xFC. The two are equal and setHover gets row 1.

A Cyrillic example goes through the same path. The key ш is 0x448 and a row starting with Ш decodes to 0x428. The entry from 0x410 to 0x42F adds 0x20 and gives 0x448, so they match. For ASCII, the example in the existing comment still holds: with 'Apple', 'Banana', 'Avocado' and the highlight on row 0, typing 'a' tries row 1 and then selects row 2. The first table entry maps A to Z exactly as std::tolower does.

The lower bound stays as it is, so a space and control characters below it still do not jump. The check for an empty text can go, because an empty text decodes to 0 and the letter is always above a space, so the two can never be equal. The selectable test stays first, so a separator or a disabled row is still passed over whatever its text is.

There are two limits I accept. nextCodePoint gives the replacement character for anything beyond U+FFFF, so a key for an emoji, whose character is the real code point, matches no row and leaves the highlight alone. Accents are also not folded away: 'e' does not land on 'Édition', just as it does not today. Making base letters match would change where plain ASCII keys go, and that is a different decision.

The cost is negligible. Each key press decodes one character per row at most and scans a table of a couple of dozen entries, with no allocation. With std::tolower gone from this place, the cctype header should have no use left in this source, and the text engine's header is included directly rather than relied on through the drawing context. No signature changes, and the public interface of the session stays as it is.

A test can script key events through HeadlessPopupHost and check which item Return then chooses. I would cover ü against 'Über' and Ü against 'über', a Greek and a Cyrillic pair, Ÿ against a row starting with ÿ because its distance is negative, and Ł against ł because its capitals sit on odd code points. I would also check that ã does not land on a row starting with É, which guards against comparing lead bytes again, that a disabled matching row is skipped, and that the Apple and Avocado case still selects row 2.

@@ -5,14 +5,16 @@
  * panel right after its parent, so closeFrom(depth) closes a whole branch. Host events change
  * hover, openRow and scroll and mark panels dirty, and redraw repaints only dirty panels through
  * the shared canvas_. finish records the answer, releases the input grab and closes every panel.
+ * A character key jumps to the next row that starts with it; both are compared as Unicode code
+ * points, capitals and small letters alike, whatever locale the host program has set.
  */
 #include "editor/forms/AM_MenuSession.h"
 
 #include "editor/forms/AM_FormsLook.h"
+#include "gui/graphics/text/AM_TextEngine.h"
 #include "platform/Trace.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,76 @@
 using platform::MenuEntry;
 using platform::PixelRect;
 using platform::PopupEvent;
+
+namespace {
+
+// Capitals that reach their small letters by the same distance: every step-th code point from
+// first to last, both included. Step 1 is a block of capitals; step 2 is a stretch where capitals
+// and small letters alternate.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int toSmall;
+};
+
+// The case pairs of the alphabets menus are likely to be written in. A fixed table rather than
+// std::towlower, whose answer depends on the locale of the program the editor runs in.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin: ASCII, then the accented letters of Latin-1.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The dotted capital I (0x130) has no partner of its own and is left out;
+    // the small form of 0x178 lies back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // O and U with horn, S and T with comma below.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the letters with tonos, then the alphabet (0x3A2 is unassigned).
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: the additional letters, the alphabet, then the extensions.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small form of a capital in kCaseRanges; any other character as it is.
+uint32_t smallLetter(uint32_t character)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (character >= r.first && character <= r.last && (character - r.first) % r.step == 0) {
+            return static_cast<uint32_t>(static_cast<int>(character) + r.toSmall);
+        }
+    }
+    return character;
+}
+
+// The first code point of a UTF-8 text, read by the text engine's own decoder; 0 for an empty
+// text.
+uint32_t firstCharacter(const std::string& text)
+{
+    const char* at = text.c_str();
+    return AM_TextEngine::nextCodePoint(at);
+}
+
+} // namespace
 
 // A zoom that is not finite or not above kSmallestZoom is replaced by kSmallestZoom, so every
 // later division by zoom_ uses at least that value.
@@ -684,21 +756,20 @@
     default:
         break;
     }
-    // Only printable ASCII characters jump. The search is case-insensitive, starts after the
-    // highlight and wraps around. For example, with rows 'Apple', 'Banana', 'Avocado' and hover 0,
-    // typing 'a' selects row 2.
-    if (event.virtualKey == platform::kVirtualKeyNone && event.character > ' ' &&
-        event.character < 0x80) {
+    // Characters above the space jump, in any alphabet. The search is case-insensitive, starts
+    // after the highlight and wraps around. For example, with rows 'Apple', 'Banana', 'Avocado'
+    // and hover 0, typing 'a' selects row 2.
+    if (event.virtualKey == platform::kVirtualKeyNone && event.character > ' ') {
         // The next selectable row whose text starts with the letter.
-        const int letter = std::tolower(static_cast<int>(event.character));
+        const uint32_t letter = smallLetter(event.character);
         const int count = static_cast<int>(p.layout.rows.size());
         for (int n = 1; n <= count; ++n) {
             // With no highlight the search starts at row 0. For example, count 3 and hover 2 try
             // rows 0, 1 and 2 in turn.
             const int i = ((hover < 0 ? -1 : hover) + n + count) % count;
             const AM_MenuRow& r = p.layout.rows[static_cast<size_t>(i)];
-            if (r.selectable() && !r.entry->text.empty() &&
-                std::tolower(static_cast<unsigned char>(r.entry->text[0])) == letter) {
+            // An empty text gives 0, which is never the letter.
+            if (r.selectable() && smallLetter(firstCharacter(r.entry->text)) == letter) {
                 setHover(depth, i);
                 break;
             }
